The sensor monitor's statistics texts show only maximum, minimum and average, so a maximum of 4095 does not tell whether one position or half the side is saturated. Show how many positions reach full scale when there are any, and leave the other texts as they are.

FormatStatsLine builds one text from the maximum, the minimum and the average of a side's values. The samples are 12 bits wide, and ApplyShadingCorrection clamps its results to 0..4095, so 4095 is full scale for both a raw line and a corrected one. A maximum of 4095 therefore says that something is saturated, but not how much. One bright element and a badly exposed side give the same maximum, and the average separates them only roughly. Whoever adjusts the sensor needs the number of positions.

I count the positions at or above 4095 in a small helper beside FormatStatsLine and append the count to the text it returns. Doing it there gives gray and colour texts the same information, because both are probably built from this one function. Always printing the count would be simpler, but it would change the text of every healthy line and add a zero that nobody needs. So the extra field appears only when the count is above zero. The comparison is "at or above" rather than "equal", so that an unexpected larger value is also counted instead of being missed.

For the front values 4095, 4095, 95, 95 the present text is "F : Max = 4095, Min =  95, Avg = 2095". With the count it becomes "F : Max = 4095, Min =  95, Avg = 2095, Full = 2". For 10, 20, 30 the text is "F : Max =  30, Min =  10, Avg =  20" both before and after. A side without values has nothing to count, so it gains no field either.

The monitor works on averaged lines, so a position counts only if its average is at full scale; one that saturates in just some of the lines can stay below 4095 and is not counted. A test should pin 4094 as not counted and 4095 as counted, plus an empty side without the field. The longer text still has to be checked against the width of the dialog's controls.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// Full scale of the 12-bit samples; the shading correction clamps to it as well.
+const UINT kFullScale = 4095;
+
+int CountFullScale(const CSumBuf& values)
+{
+    int nFull = 0;
+    for (int i = 0; i < values.GetSize(); ++i) {
+        if (values[i] >= kFullScale)
+            ++nFull;
+    }
+    return nFull;
+}
+
 CString FormatStatsLine(char chName, const CSumBuf& values)
 {
     // A side without values (no line read yet) shows as an all-zero one,
@@ -47,7 +60,14 @@
     char text[96];
     snprintf(text, sizeof text, "%c : Max = %3d, Min = %3d, Avg = %3d", chName, (int)values.GetMax(), nMin,
              (int)values.GetAverage());
-    return CString(text);
+    CString result(text);
+    // Saturated positions are named only when there are any.
+    const int nFull = CountFullScale(values);
+    if (nFull > 0) {
+        snprintf(text, sizeof text, ", Full = %d", nFull);
+        result += text;
+    }
+    return result;
 }
 
 } // namespace
